When a composite glyph's component list is cut short, the subset keeps that glyph as an empty one, yet the components read before the damage still join the subset. The font file then carries outlines that the damaged glyph no longer draws. A composite glyph that ends up empty should add no glyphs to the subset. Intact composite glyphs should keep their components and numbering as today.

SubsetGlyphData does two jobs in a single pass over a composite glyph. It checks that each component fits in the data, and it calls Use on the component's glyph number and writes the subset number back. Use comes first, and the checks that can empty the glyph come later: either the next turn of the loop finds fewer than four bytes left, or the last step carries at past the end of the data. In both cases the function returns an empty string, but the glyphs already passed to Use stay in fontGlyphs_.

Take a composite glyph of 20 bytes whose first component draws font glyph 7, with both kArgumentsAreWords and kMoreComponents set and no transform. The first turn starts at offset 10, calls Use(7) and moves at to 18. The second turn needs 22 bytes and returns an empty string. If nothing else uses glyph 7, it now has a subset number and Build's walk reaches it, although its only user is empty. The same happens with a 16-byte glyph holding one such component without kMoreComponents: at ends at 18, the final check fails, and Use(7) has already run. With the new order, both glyphs still come out empty, but Use is never called for 7.

The fix is to read the whole list before touching the subset. The loop records the offset of each glyph number, which is at + 2, and the renumbering runs once the final bounds check has passed. I prefer this to undoing the additions on failure. An undo would have to tell newly added glyphs from those already in use and restore both fontGlyphs_ and the mapping behind Use. A first pass that only validates would also work, but it would repeat the stepping over arguments and transforms, and the two copies could drift apart. A small vector of offsets keeps that stepping in one place.

For an intact composite glyph the result is the same as before. The offsets are visited in list order, so Use sees the components in the same sequence and hands out the same numbers, and a component that appears twice gets one number both times. Writing a glyph number early never influenced the loop either, because the loop reads only the flags at each component's start. A glyph that the document also draws directly keeps its place, since that comes from its own call to Use.

The PDF font code calls Build and asks for advances by subset number, so a stray glyph probably costs a width entry as well as its outline; that is worth confirming there. A test should use a font with a composite glyph cut off after its first component, call Use on that glyph alone, then Build, and expect Count() to be 2: glyph 0 and the damaged glyph. A second case should cut the data inside the last component's arguments, because that goes through the final check and not the one in the loop. An intact composite glyph next to them should still bring in its components in list order.

@@ -235,14 +235,16 @@
     // A non-negative contour count means a simple glyph, copied unchanged; under 10 bytes there is
     // no full header to read.
     if (data.size() < 10 || S16(data, 0) >= 0) return data;
-    // A composite glyph: a list of components, each with the glyph it draws.
+    // A composite glyph: a list of components, each with the glyph it draws. The whole list is
+    // read before any of those glyphs joins the subset: a list cut short empties the glyph, which
+    // then draws none of them.
+    std::vector<std::size_t> glyphNumbersAt;
     std::size_t at = 10;
     for (;;) {
         // A component cut short before its flags and glyph number empties the whole glyph.
         if (at + 4 > data.size()) return {};
         const std::uint16_t flags = U16(data, at);
-        // Use may append the component to fontGlyphs_, so Build's walk reaches it later.
-        PutU16(data, at + 2, Use(U16(data, at + 2)));
+        glyphNumbersAt.push_back(at + 2);
         // Steps past the flags and glyph number, then the arguments: two bytes, or four when they
         // are words.
         at += 4 + ((flags & kArgumentsAreWords) ? 4 : 2);
@@ -255,7 +257,12 @@
         if (!(flags & kMoreComponents)) break;
     }
     // A transform running past the data empties the glyph as well.
-    return at <= data.size() ? data : std::string{};
+    if (at > data.size()) return {};
+    for (const std::size_t numberAt : glyphNumbersAt) {
+        // Use may append the component to fontGlyphs_, so Build's walk reaches it later.
+        PutU16(data, numberAt, Use(U16(data, numberAt)));
+    }
+    return data;
 }
 
 std::string TrueTypeSubset::Build() {
